Two of the Edit command tests build a panel document of their own and show it in a widget inside the main window: the panel object deletion test and the device frame test. Both delete that widget in their last statement. If a fatal check ends the test earlier, the document is freed while the main window still holds the widget that shows it. Both tests also run on when the widget never gets the focus. They should stop there, and the widget should always go before its document, so that one failure stays one readable failure. Cover that order with a test.

Both tests follow the same pattern. They make a panel document, put a widget that refers to its objects into the main window's widget tree, give the widget the focus, run Edit commands and finally delete the widget by hand. In the deletion test the widget is a QListWidget on the gallery page, in the device frame test it is a TfrmDevicesToolWindow. The manual `delete list` and `delete window` are the last statements, so they run only when the whole test body runs.

A fatal googletest assertion returns from the function it stands in. Any ASSERT that fails between creating the widget and the last statement therefore skips the delete. The document, however, is held by a local unique_ptr, as `panel` is in the device frame test, and it is freed as soon as the body returns. The widget belongs to the main window, which lives until TearDown, so for a while the window contains a widget whose objects are gone.

What happens then depends on code outside these tests. SetListItemZDMObject and the device frame probably keep plain pointers, and destroying the main window can still move the focus or refresh the actions. The likely result is a crash in teardown that hides the assertion that really failed. Even if both places turn out to use guarded pointers, the tests should not depend on it.

The second half of the problem is Focus. Its ASSERT_TRUE returns only from the helper, so the calling test goes on without the focus. These commands are routed by the focused widget, so everything after a failed Focus acts on some other widget or on nothing. The later failures then describe the wrong problem, and they are also the ones most likely to take the early exit that skips the delete.

Take the deletion test when the list does not become the focus widget within the 5000 ms limit. Today the helper records its failure, and the test still queues MB_NO for the page and MB_YES for the macro and carries on towards a Delete that need not see the list at all. If a fatal check then ends the body, the list stays on the gallery page with four items whose home page, settings, page and macro are freed. With the new lines the test ends at the Focus call. The list is destroyed with its four items, and only then does `pnd` go.

The device frame test gives a second example. If `txtRouterPort` does not get the focus, the test today still sets the text to "0300" and goes on to compare `seen` with "255". That failure looks like a fault in taking over the typed value, although the field simply never had the focus. With the new lines the focus failure is the last thing the test reports, and the window is released before `panel`.

I hold the list and the window in a unique_ptr declared after the document. Locals are destroyed in reverse order, so the widget goes first on every way out of the body, including the normal one. Deleting a child widget before its parent is safe in Qt, because the child removes itself from the parent's list. The existing manual deletes already rely on that, so the passing case releases the widget at practically the same point as now.

I considered handing the documents to the fixture and letting TearDown order the release. That would also work, but it moves a local of each test into shared state and leaves the widget alive longer than it is needed. Repeating the delete before each assertion would be worse, since the next assertion someone adds would bring the fault back. Scope ownership needs no attention from later authors.

For the focus I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement has recorded a new fatal failure. Turning Focus into a function that returns a bool would change the helper for its other callers too. I leave its behaviour alone and only extend its comment, so that the next test that shows a local document knows why the wrapper is there.

The stand-in Save action needs a small correction as well. Its handler reads `field`, which lives in the device frame, but the connection uses `main` as its context and so outlives the frame. With `frame` as the context, Qt drops the connection when the window is destroyed. The handler still runs directly on the same trigger while the frame exists, so what `seen` receives during the test does not change.

A passing test cannot show the failure path itself, because that path needs a failing assertion. What it can pin down is the order that both tests now rely on. The new case shows the home page in a focused list and checks that GetActiveSelectionList reports exactly that page. It then releases the list and checks that the page is no longer in the selection. Finally it frees the document and runs ActionListUpdate once more, with no message box expected. It does not assume which widget has the focus after the list is gone, since Qt and the window decide that.

The existing checks stay as they are: the macro count still has to drop by one, the home page has to remain, and the router port field has to keep the focus after the shortcut. Passing the list on now needs `list.get()` where a raw pointer is expected, namely for the item's parent and for Focus. The for loop and the selection mode keep their present form.

@@ -130,7 +130,9 @@
         Focus(tree);
     }
     // Activates the target's window before setting focus, because focus arrives asynchronously. It
-    // then waits up to 5000 ms for QApplication to report w as the focus widget.
+    // then waits up to 5000 ms for QApplication to report w as the focus widget. The ASSERT returns
+    // only from this helper, so a test that shows a document of its own wraps the call in
+    // ASSERT_NO_FATAL_FAILURE and ends there instead of running its commands on another widget.
     void Focus(QWidget* w) {
         w->window()->activateWindow();
         w->setFocus();
@@ -221,19 +223,23 @@
 
     // The list sits on the main window's image gallery page. Once it has focus, the main window's
     // Delete acts on its selected items.
-    auto* list = new QListWidget(main->ImageGalleryPage());
+    // The gallery page lives until TearDown, but pnd only until this body returns. The list is
+    // therefore owned here and declared after pnd: however the test ends, the list goes first and
+    // no item is left that stands for a freed object.
+    const auto list = std::make_unique<QListWidget>(main->ImageGalleryPage());
     // MultiSelection keeps all four items selected at once instead of the last selection replacing
     // the others.
     list->setSelectionMode(QAbstractItemView::MultiSelection);
     for (TZDMObject* object : QList<TZDMObject*>{home, pnd->GetSettings(), page, macro}) {
-        auto* item = new QListWidgetItem(object->GetName(), list);
+        auto* item = new QListWidgetItem(object->GetName(), list.get());
         // This link between item and object is how Delete learns what each selected item stands
         // for.
         SetListItemZDMObject(item, object);
         item->setSelected(true);
     }
     list->show();
-    Focus(list);
+    // Without the focus, Delete would act on something other than these four items.
+    ASSERT_NO_FATAL_FAILURE(Focus(list.get()));
     scope->answers.QueueAnswer(platform::MB_NO);  // the page
     scope->answers.QueueAnswer(platform::MB_YES); // the macro
     QPointer<TTouchPanelMacro> macroGuard(macro);
@@ -259,8 +265,28 @@
     EXPECT_EQ(pnd->GetHomePage(), home);
     EXPECT_GE(pnd->GetPageCount(), 2);
     EXPECT_EQ(pnd->GetMacroCount(), macros - 1);
-    // The list's parent, the gallery page, lives until TearDown, so the list is deleted here.
-    delete list;
+}
+
+// A list on the gallery page that goes before its document takes its selection with it. The main
+// window can still work out its actions once the document is freed.
+TEST_F(ZdmEditActions, ReleasedGalleryListLeavesNoSelectionOfItsDocument) {
+    std::unique_ptr<TPND> pnd = MakePND();
+    TZDMObject* home = pnd->GetHomePage();
+    ASSERT_NE(home, nullptr);
+    auto list = std::make_unique<QListWidget>(main->ImageGalleryPage());
+    auto* item = new QListWidgetItem(home->GetName(), list.get());
+    SetListItemZDMObject(item, home);
+    list->setCurrentItem(item);
+    list->show();
+    ASSERT_NO_FATAL_FAILURE(Focus(list.get()));
+    EXPECT_EQ(main->GetActiveSelectionList(), QList<TZDMObject*>{home});
+
+    // Where the focus goes now is up to Qt and the window; it only must not lead to the page.
+    list.reset();
+    EXPECT_FALSE(main->GetActiveSelectionList().contains(home));
+    pnd.reset();
+    main->ActionListUpdate();
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // While a tree label is being edited, Delete, Cut, Copy and Paste lose their shortcuts so the keys
@@ -308,12 +334,14 @@
     std::unique_ptr<TPNC_2_8> panel = MakePanel();
     TTouchPanelDevice* player = panel->GetDevice(1);
     player->SetRouterPortType(TTouchPanelDevice::RouterPortType_Serial);
-    zdm::TfrmDevicesToolWindow* window = zdm::TfrmDevicesToolWindow::ShowDevice(main, player);
+    // The window shows the player, which goes with panel when this body returns. It is owned here
+    // and declared after panel, so it is released first however the test ends.
+    const std::unique_ptr<zdm::TfrmDevicesToolWindow> window(zdm::TfrmDevicesToolWindow::ShowDevice(main, player));
     zdm::TFrameDeviceProperties* frame = window->Frame();
     // Command "a" goes to the clipboard. Focusing the frame's command list makes the frame the
     // active edit form, so Paste lands on the player.
     commands[0]->CopyToClipboard();
-    Focus(frame->lstCommands);
+    ASSERT_NO_FATAL_FAILURE(Focus(frame->lstCommands));
     EXPECT_EQ(main->GetActiveEditForm(), frame);
     main->ActionListUpdate();
     EXPECT_TRUE(main->FindAction("ActionEditPaste")->isEnabled());
@@ -326,13 +354,15 @@
 
     // A typed router port is taken over (and shown as stored) before the action runs.
     QLineEdit* field = frame->txtRouterPort->findChild<QLineEdit*>();
-    Focus(frame->txtRouterPort);
+    ASSERT_NO_FATAL_FAILURE(Focus(frame->txtRouterPort));
     // Stands for Save (whose own handler would open a dialog here).
     auto* save = new QAction(QStringLiteral("Save stand-in"), main);
     save->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F11));
     main->addAction(save);
     QString seen;
-    QObject::connect(save, &QAction::triggered, main, [&] { seen = field->text(); });
+    // The handler reads a field of the frame, so the connection ends with the frame, not with the
+    // main window, which outlives it.
+    QObject::connect(save, &QAction::triggered, frame, [&] { seen = field->text(); });
     // Only the text is changed here, so the player's stored port is still 255 at this point.
     field->setText(QStringLiteral("0300"));
     EXPECT_EQ(player->GetRouterPort(), 255);
@@ -342,7 +372,6 @@
     EXPECT_EQ(seen, QStringLiteral("255"));
     // Focus stays in the field after the shortcut has fired.
     EXPECT_EQ(QApplication::focusWidget(), frame->txtRouterPort);
-    delete window;
 }
 
 // Table-driven checks of ComputeActionStates. Each case starts from one writable RS232 command
